The fuzz target for the zip extraction never lets a caller stop an unpack: its stop callback always answers no. So the promise that a stopped extraction ends with EZipStopped and removes what it has written goes untested on arbitrary archives. Please have the target also stop an extraction part way, at a place that varies with the input but is the same each time an input is replayed, and trap if the stop is not honoured or files stay behind. Leftover files of zero length should count too, there and after an ordinary failure.

The target already installs options.Stopping, but only as a probe. Each time the extraction asks, the lambda records the largest BytesBelow(target) in most and then returns false. The place to ask for a stop is therefore reached on every archive that gets as far as writing, yet the answer is constant. ZipArchives.h says that true stops the extraction at once with EZipStopped and that the files written so far are removed. No input can exercise that path here, however long the fuzzer runs.

The stop path deserves its own coverage because it can interrupt the work at points where a damaged archive does not. The callback is asked before each member and before each block written, so a stop can fall between two finished files or in the middle of one that still has its temporary name. Cleanup has to be right in both situations. A CRC error, by contrast, probably only shows once a member has been read to its end.

I don't want to stop the only extraction that the target runs. That would cost the checks on a successful unpack, which look at each path in done.Written and at the total size. Instead the first run stays as it is and also counts its calls in asked. A second run over the same archive then gets a stop at one of the calls the first run made. The two runs share one options object, because the lambda reads stopAt by reference and stopAt is 0 during the first run.

The count from the first run is what makes a strict check possible. Both runs get the same archive, the same limit, the same fixed free-space answer and a target that has been cleared, so the second run should ask in the same order as the first. If the first run got as far as call number stopAt, the second should get there too, even when the first later failed with EZipError. So I can demand EZipStopped and need not accept whatever error comes. Any other EZipError escapes the second try block and ends the process, which is the right outcome for a fuzz target.

The stop place has to vary between inputs and stay fixed for one input, or a crash file would not replay. A random number fails the second condition. The last byte of the input is fixed per input, but in a zip it normally belongs to the end record, so it would rarely vary among valid archives. Hashing all the bytes with std::hash and taking the result modulo asked spreads the places well and is repeatable for the same build. Suppose the first run asks 5 times and the hash is 12: then stopAt is 12 % 5 + 1, which is 3. Today all 5 calls return false and the extraction runs through. With the change, the second run gets false on calls 1 and 2 and true on call 3, and it must end with EZipStopped.

Two details of the callback matter. When the archive is refused before the extraction ever asks, asked is 0; the second run must then be skipped, which also avoids a modulo by zero. Once the stop is given, the lambda keeps answering true for later calls, because it compares with >= and not ==. A real caller's stop request probably stays set in the same way, and the target should not withdraw its own if it is asked again.

The check for an empty target needs sharpening as well. After a failure the code tests BytesBelow(target) == 0, and that sum counts bytes, not files. If a failed extraction left one empty file behind, the sum would be 0 and the check would pass. HoldsNoFile walks the folder and returns false at the first entry that is not a folder, so the same leftover traps. I use it after an ordinary failure and after a stop, since the header promises removal of the written files in both cases. Folders are still tolerated, because the header speaks only of files, and a target that does not exist counts as empty.

The second run goes before the final checks, so they cover it too. Its calls also feed most, which must stay within declared and kLimit, and the scan of FuzzFolder() happens after both runs. The cost is a second, usually shorter, extraction for each archive that gets as far as asking. With kLimit at 1 << 20 bytes I consider that acceptable.

Useful seeds for this are an archive with several small files, one with a member large enough to need several blocks, and one that contains an empty file before a larger one. The last of these is what separates the file check from the byte sum when a stop falls between the two members. The comment at the top of the target should describe the second run, since it lists what the target checks.

@@ -2,14 +2,18 @@
 // Opening gives members or EZipError. Read into memory, no member hands on more bytes than its
 // directory entry says or than the limit; unpacked, the bytes below the target never pass the
 // members' declared sizes nor the limit, nothing lands outside the target, a success writes
-// each listed file at its declared length and a failure leaves the target empty.
+// each listed file at its declared length and a failure leaves no file below the target. An
+// extraction that asks whether to stop is run a second time and told to at one of the places
+// where it asked, picked by the archive's bytes: it ends with EZipStopped and leaves no file.
 // Run: fuzz_ZipArchiveFuzz -max_total_time=60
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "../support/FolderBytes.h"
@@ -23,11 +27,21 @@
 
 constexpr uint64_t kLimit = 1 << 20;
 
+// True when nothing but folders is left below the folder, or when it does not exist. Unlike a
+// sum of bytes, this sees files of no length too.
+bool HoldsNoFile(const fs::path& folder) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
+         it.increment(ec))
+        if (!fs::is_directory(it->symlink_status(ec))) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    const std::string zip = fuzz::WriteFuzzFile(
-        "in/a.zip", std::string_view(reinterpret_cast<const char*>(Data), Size));
+    const std::string_view bytes(reinterpret_cast<const char*>(Data), Size);
+    const std::string zip = fuzz::WriteFuzzFile("in/a.zip", bytes);
     const fs::path target = fuzz::FuzzFolder() + "out";
     std::error_code ec;
     fs::remove_all(target, ec);
@@ -54,9 +68,14 @@
     options.FreeSpace = [](const std::string&) { return std::optional<uint64_t>(uint64_t{1} << 40); };
     options.FreeSpaceCheckEvery = 1 << 16;
     uint64_t most = 0;
+    // How often the extraction asked whether to stop, and the call from which on the answer is
+    // yes (0: never).
+    uint64_t asked = 0;
+    uint64_t stopAt = 0;
     options.Stopping = [&] {
         most = std::max(most, test::BytesBelow(target));
-        return false;
+        ++asked;
+        return stopAt != 0 && asked >= stopAt;
     };
     try {
         const platform::TZipExtraction done = platform::ExtractArchive(zip, target, options);
@@ -68,7 +87,22 @@
         }
         fuzz::Check(total <= kLimit);
     } catch (const platform::EZipError&) {
-        fuzz::Check(test::BytesBelow(target) == 0);
+        fuzz::Check(HoldsNoFile(target));
+    }
+    // The same extraction into a fresh target, stopped at a call the first one got to. Any other
+    // error than the stop is a finding and ends the process.
+    if (asked > 0) {
+        fs::remove_all(target, ec);
+        stopAt = std::hash<std::string_view>{}(bytes) % asked + 1;
+        asked = 0;
+        bool stopped = false;
+        try {
+            platform::ExtractArchive(zip, target, options);
+        } catch (const platform::EZipStopped&) {
+            stopped = true;
+        }
+        fuzz::Check(stopped);
+        fuzz::Check(HoldsNoFile(target));
     }
     fuzz::Check(most <= declared && most <= kLimit);
     // Nothing beside the archive and the target.
